The overflow arrow of menu and tool bars looks blurred on high-DPI screens. It is always drawn at 16 by 16 pixels, so a display at 200 % stretches that small image, and code that asks the icon for a larger pixmap still gets the 16-pixel one. The arrow should be sharp at the size and screen scale it is shown at. It should stay square when the space is not, filling the largest square that fits, so a request above 16 gives a larger arrow. It should still be drawn only once it is needed.

OverflowArrowEngine draws its chevron once, through PaintIconPage, at kOverflowArrowSize by kOverflowArrowSize, and wraps the result in a QIcon. From then on paint, pixmap and actualSize all forward to that one icon. The source is vector artwork, so it could be drawn at any size, but the engine fixes it at 16 pixels before it knows who is asking. Every later request works from those 16 pixels.

A QIcon built from a pixmap scales it down when less is asked for, but never enlarges it in pixmap(). Asking this engine for a 32 by 32 pixmap therefore returns 16 by 16 today. That matters because Qt multiplies the logical size by the device pixel ratio before it asks an icon engine for a pixmap, so a 16-pixel arrow on a 200 % screen arrives as exactly that 32 by 32 request. In paint the symptom is the same: a 16 by 16 rectangle on a device with ratio 2 covers 32 by 32 device pixels, and the 16-pixel image is stretched over them.

The cause is the fixed size, so I want the drawing size to come from the request. Arrow takes the size wanted in device pixels, and pixmap can pass its argument straight on. In paint the rectangle is in logical pixels, so I multiply its size by the painter device's devicePixelRatioF first. I use the floating-point ratio because scales such as 1.25 and 1.5 are common. With these changes the 32 by 32 request returns 32 by 32 pixels, and the 16 by 16 rectangle at ratio 2 is painted from a 32-pixel image.

Raising the constant to 64, say, would be a smaller change, but it only moves the limit and makes ordinary screens shrink a big image, which softens thin chevron strokes. Adding a pixmap for each size to one QIcon is also possible, but then Qt chooses among them, and its choice depends on the application's own pixel ratio. A single image that matches the current request is easier to predict. I remember the side it was drawn for and redraw only when the side changes. A window moved between two screens costs one small redraw, and repeated painting at one size costs none.

The shape needs care. PaintIconPage stretches the design box to fill the whole image, whatever its aspect, so passing a request of 13 by 24 through unchanged would give a tall, distorted arrow. Today that request yields 13 by 13, because the square image is fitted into the space. I keep that by drawing at the shorter side, so the new result is also 13 by 13, now drawn at 13 pixels instead of reduced from 16. Centring in the rectangle stays with QIcon::paint and Qt::AlignCenter.

actualSize has to agree with what is drawn. It can return the square directly, which also means that a mere question about size no longer draws anything. The visible consequence is that a request for 24 by 24 now reports and produces 24, where it used to stop at 16. An icon is expected to fit the size its caller chooses, and the extension buttons are probably narrow enough that their arrows do not grow at normal scale, though that is worth a look on a real tool bar.

Some things should not move. I still hand mode and state to a QIcon built from the pixmap, so disabled and selected looks are produced as before. The drawing stays lazy, because nothing is painted until paint or pixmap runs. An empty request gives side 0, which equals the initial value, so the null icon is returned and nothing is drawn.

A test can apply the palette, take SP_ToolBarHorizontalExtensionButton from the application style and, at a pixel ratio of 1, expect a 32 by 32 pixmap for a 32 by 32 request and a 13 by 13 one for 13 by 24. Painting into a QImage whose device pixel ratio is 2 would cover the other path, by comparing the result with the page drawn at 32 pixels. Asking for 16, then 32, then 16 again would show that the remembered image follows the request.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QIconEngine>
+#include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -17,34 +18,47 @@
 namespace {
 
 const QString kStyleName = QStringLiteral("Fusion");
-constexpr int kOverflowArrowSize = 16;
 
-// An overflow arrow, drawn from the chevron resource the first time it is asked for: a menu
-// bar takes its arrow when it is made, but shows it only once its menus overflow.
+// An overflow arrow, drawn from the chevron resource only when it is to be shown: a menu bar
+// takes its arrow when it is made, but shows it only once its menus overflow. The arrow is
+// drawn at the size asked for, in device pixels, so that it is sharp at every screen scale.
 class OverflowArrowEngine : public QIconEngine {
 public:
     explicit OverflowArrowEngine(int page) : page_(page) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        Arrow().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The rectangle is in logical pixels; the arrow is drawn in those of the device.
+        const qreal scale = painter->device()->devicePixelRatioF();
+        Arrow(rect.size() * scale).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
+    // Qt asks for pixmaps in device pixels already.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Arrow().pixmap(size, mode, state);
+        return Arrow(size).pixmap(size, mode, state);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Arrow().actualSize(size, mode, state);
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = SideWithin(size);
+        return QSize(side, side);
     }
     QIconEngine* clone() const override { return new OverflowArrowEngine(*this); }
 
 private:
-    const QIcon& Arrow() {
-        if (arrow_.isNull())
-            arrow_ = QIcon(QPixmap::fromImage(PaintIconPage(FindIconResource(icon_resource::kExpandChevron), page_,
-                                                            kOverflowArrowSize, kOverflowArrowSize)));
+    // The side of the largest square in the size: a page is stretched to the image it is
+    // drawn into, so an image that is not square would distort the arrow.
+    static int SideWithin(const QSize& size) { return qMin(size.width(), size.height()); }
+
+    // The arrow for a size in device pixels, drawn anew when the last one had another side.
+    const QIcon& Arrow(const QSize& deviceSize) {
+        const int side = SideWithin(deviceSize);
+        if (side != side_) {
+            arrow_ = QIcon(QPixmap::fromImage(
+                PaintIconPage(FindIconResource(icon_resource::kExpandChevron), page_, side, side)));
+            side_ = side;
+        }
         return arrow_;
     }
 
     int page_;
+    int side_ = 0;  // of arrow_, in device pixels; 0 before the first drawing
     QIcon arrow_;
 };
 
